The TEF record fuzz target fills each client's response only by copying in lines that were already read. A response's own reading of an answer file is never exercised. Nor is a response object that is used for a second answer, where an NSU, an amount or receipt lines left over from the first would be a serious error.

Have the target check, for every client response it covers, that reading the file directly gives the same result as the copied lines. Also check that an object which then reads an empty file keeps nothing from the earlier answer. A failure should show which properties differ.

At present `Ler` takes a new response, assigns the lines of an already parsed `TVexoTEFArquivo` to its `Conteudo`, and calls `ConteudoToProperty`. That covers the mapping from lines to properties. It leaves out `LeArquivo` of the response itself, which clears the object, loads the file into `Conteudo` and then maps it. The fuzz target therefore tests a shortcut and not the complete reading.

The clearing step is the part that matters most. A client owns a single response object, so that object probably serves one answer after another. If some property survived from the previous answer and the next file had no line for it, the old value would pass for a new one. In `Ler` every response is new and is mapped from one set of lines, so nothing there can reveal such a leftover.

I want two properties checked for every response type. First, a response that reads the input file must hold the same as the one given the lines of that file. Second, after that same object reads an empty file, it must hold the same as a new object that reads the empty file. The second check compares two objects and does not expect fixed blank values, because an absent field reads as a single blank and each client may map that in its own way. A new object of the same type is the only expectation I can justify without knowing each mapping.

The input file is the right one to read, not the record that the target writes out again. The header comment already concedes that some Windows-1252 texts cannot be told from UTF-8 once written, so a comparison through the written file would need that exception as well. Reading the same input bytes twice involves the same encoding decision both times, so the comparison holds for any input and needs no exception.

To compare, I turn a response into a text with one named property per entry, in `Resumo`. A chain of `==` comparisons would be shorter, but `fuzz::Exigir` takes an expected and an actual text, and a failure that shows only the NSU is of little help when the difference is in `Saque`. With the complete summaries on both sides, the differing property can be seen by its name.

The text form also deals with the floating-point values. If a strange input ever turned an amount into a NaN, `==` on the doubles would report a difference between two identical readings, whereas `std::to_string` gives the same text for both. The cost is that `std::to_string` keeps six decimals, so a smaller difference goes unseen, which I accept for money amounts.

The summary takes the identifying texts, the status, the amounts, `Sucesso`, the instalments with their value and NSU, both receipt copies and the record lines. I leave out the date fields: the texts, amounts and lists are enough to show a property that was not reset, and I prefer not to depend here on how a `TDateTime` converts to text. I also leave out `TransacaoAprovada`, because it is computed from the other properties and some types answer a constant.

The existing comparison with `copia` looks at the instalment count, the NSU and the first receipt copy. I could switch it to the summary too, but `Assign` copies the properties and then runs `ConteudoToProperty` over them, which is a different situation from a cleared object. At least one mapping appends the first receipt copy to the second, so whether the second copy stays equal after that repeated mapping still has to be checked. That check therefore stays as it is, and the new ones compare only objects that went through a single mapping since they were new or cleared.

Take an input with the single line `012-000 = 123456`, and assume that the response maps field 012 to its NSU, as the request side does. Today `Ler` gets `123456` from the assigned lines, the copy agrees, and the run moves on. With the new check, `usada` reads the file and its summary has the entry `NSU: 123456`, equal to the expected one. It then reads the empty file, and its `NSU` entry must equal that of `nova`. If the clearing step missed that property and the mapping did not overwrite it, the entry would still say `123456` and the input would be reported.

With an empty input, the present lines map a record without lines. Under the new lines, the first comparison sets that response against one that read an empty file, and the second sets two readings of an empty file against each other. Both should agree, so the smallest input remains valid. The target already reads an empty file in that case, so the empty file brings no new condition for the reader.

The empty file needs a place and a lifetime. I put it in the scratch folder that `Pasta` creates, so the removal at exit covers it, and I write it only once through a static local, as `Pasta` does for the folder. The three extra file reads per response type slow each execution somewhat. The files are small, and reading from the file is exactly what these checks are about, so I find that acceptable.

`Ler` has to know the path of the input, so it gains an `Entrada` parameter and the eight calls pass `entrada`. Making the path a global, or deriving it again from `Pasta()` inside the template, would touch fewer lines, but it would hide that the path and the `Arquivo` argument must describe the same bytes. Since the call sits at the end of `Ler`, every response type gets both checks, and a type added later gets them too.

As this is itself a test, what it must pin down is the pair of equalities, for all eight types. A useful manual trial is to skip the reset of one property in the clearing code for a moment and confirm that an input carrying that property fails with the message about the earlier answer. The comment at the top lists what the target guarantees, so it has to state the new guarantee as well.

@@ -8,7 +8,10 @@
 // - each client's response takes from the record no more instalments than
 //   the layout's sequences and no more receipt lines than the file's bytes,
 //   a copy of it reads the same, and it never
-//   reports success for an answer whose status says failure.
+//   reports success for an answer whose status says failure;
+// - a response that reads the file itself holds the same as one given the
+//   record's lines, and when it then reads an empty file, the same as a new
+//   one that reads it: nothing of the answer before stays.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +45,16 @@
   return pasta;
 }
 
+// An answer file without any line, written once per run.
+const std::string& ArquivoVazio() {
+  static const std::string nome = [] {
+    std::string criado = Pasta() + "vazio.001";
+    WriteFileBytes(criado, "");
+    return criado;
+  }();
+  return nome;
+}
+
 bool PareceUTF8(const std::string& Bytes) {
   if (StartsStr("\xEF\xBB\xBF", Bytes)) return true;  // "ï»¿" in Windows-1252 is the UTF-8 signature
   if (!IsValidUtf8(Bytes)) return false;
@@ -64,9 +77,55 @@
   }
 }
 
-// The response of one client from the record, and its copy.
+// What a response took from its record, each property under its name, so that
+// a failure shows which one differs.
+std::string Resumo(const TVexoTEFResp& Resposta) {
+  std::string texto;
+  const auto campo = [&texto](const std::string& Nome, const std::string& Valor) {
+    texto += Nome + ": " + Valor + "\n";
+  };
+  campo("Header", Resposta.Header);
+  campo("ID", std::to_string(Resposta.ID));
+  campo("Rede", Resposta.Rede);
+  campo("NSU", Resposta.NSU);
+  campo("StatusTransacao", Resposta.StatusTransacao);
+  campo("CodigoAutorizacaoTransacao", Resposta.CodigoAutorizacaoTransacao);
+  campo("Finalizacao", Resposta.Finalizacao);
+  campo("ValorTotal", std::to_string(Resposta.ValorTotal));
+  campo("Saque", std::to_string(Resposta.Saque));
+  campo("Desconto", std::to_string(Resposta.Desconto));
+  campo("Sucesso", BoolToStr(Resposta.Sucesso, true));
+  const int parcelas = Resposta.Parcelas.Count();
+  campo("Parcelas", std::to_string(parcelas));
+  for (int i = 0; i < parcelas; ++i) {
+    const TVexoTEFRespParcela& parcela = *Resposta.Parcelas.Objects(i);
+    campo("Parcela " + std::to_string(i), std::to_string(parcela.Valor) + " " + parcela.NSUParcela);
+  }
+  campo("ImagemComprovante1aVia", Resposta.ImagemComprovante1aVia.Text());
+  campo("ImagemComprovante2aVia", Resposta.ImagemComprovante2aVia.Text());
+  campo("Conteudo", Resposta.Conteudo.Conteudo().Text());
+  return texto;
+}
+
+// The same response read from the file itself, and its object used again for
+// an empty answer.
 template <class TResposta>
-TResposta& Ler(TResposta& Resposta, const TVexoTEFArquivo& Arquivo, size_t Tamanho) {
+void LerDoArquivo(const TResposta& Resposta, const std::string& Entrada) {
+  TResposta usada;
+  usada.LeArquivo(Entrada);
+  const std::string esperado = Resumo(Resposta), lido = Resumo(usada);
+  fuzz::Exigir(lido == esperado, "a resposta lida do arquivo é a mesma das suas linhas", esperado, lido);
+  TResposta nova;
+  nova.LeArquivo(ArquivoVazio());
+  usada.LeArquivo(ArquivoVazio());
+  const std::string vazia = Resumo(nova), restante = Resumo(usada);
+  fuzz::Exigir(restante == vazia, "nada da resposta anterior fica na seguinte", vazia, restante);
+}
+
+// The response of one client from the record, its copy, and its own reading
+// of the file `Entrada` the record came from.
+template <class TResposta>
+TResposta& Ler(TResposta& Resposta, const TVexoTEFArquivo& Arquivo, const std::string& Entrada, size_t Tamanho) {
   Resposta.Conteudo.Conteudo().Assign(Arquivo.Conteudo());
   Resposta.ConteudoToProperty();
   fuzz::Exigir(Resposta.Parcelas.Count() <= CMaxSequencia, "não mais parcelas do que o leiaute comporta",
@@ -81,6 +140,7 @@
   fuzz::Exigir(copia.Parcelas.Count() == Resposta.Parcelas.Count() && copia.NSU == Resposta.NSU &&
                    copia.ImagemComprovante1aVia.Text() == Resposta.ImagemComprovante1aVia.Text(),
                "a cópia lê o mesmo", Resposta.NSU, copia.NSU);
+  LerDoArquivo(Resposta, Entrada);
   return Resposta;
 }
 
@@ -101,7 +161,7 @@
   Linhas(arquivo);
 
   TVexoTEFDRespTXT txt;
-  Ler(txt, arquivo, Tamanho);
+  Ler(txt, arquivo, entrada, Tamanho);
   if (txt.Sucesso) fuzz::Exigir(txt.StatusTransacao == "0", "sucesso só com o estado 0", "0", txt.StatusTransacao);
   if (txt.TransacaoAprovada()) {
     const std::string estado = UpperCase(Trim(txt.StatusTransacao));
@@ -109,21 +169,21 @@
                  txt.StatusTransacao);
   }
   TVexoTEFDRespPayGo paygo;
-  Ler(paygo, arquivo, Tamanho);
+  Ler(paygo, arquivo, entrada, Tamanho);
   TVexoTEFDRespPayGoWeb web;
-  Ler(web, arquivo, Tamanho);
+  Ler(web, arquivo, entrada, Tamanho);
   if (web.Sucesso)
     fuzz::Exigir(StrToIntDef(Trim(arquivo.LeInformacao(0, 0).GetAsString()), -1) == 0,
                  "sucesso só com o retorno 0 da biblioteca", "0", arquivo.LeInformacao(0, 0).GetAsString());
   TVexoTEFDRespCliSiTef clisitef;
-  Ler(clisitef, arquivo, Tamanho);
+  Ler(clisitef, arquivo, entrada, Tamanho);
   TVexoTEFDRespBanese banese;
-  Ler(banese, arquivo, Tamanho);
+  Ler(banese, arquivo, entrada, Tamanho);
   TVexoTEFDRespCliDTEF dtef;
-  Ler(dtef, arquivo, Tamanho);
+  Ler(dtef, arquivo, entrada, Tamanho);
   TVexoTEFDRespTicketCar ticketcar;
-  Ler(ticketcar, arquivo, Tamanho);
+  Ler(ticketcar, arquivo, entrada, Tamanho);
   TVexoTEFDRespVeSPague vespague;
-  Ler(vespague, arquivo, Tamanho);
+  Ler(vespague, arquivo, entrada, Tamanho);
   return 0;
 }
